The load benchmark ends with ratios between parsers only, so a cost per question that rises with the size of the test is easy to miss when the yardstick slows down too. After the ratios, also print the median time per question in microseconds at each size, for LoadXML, LoadXMLObjectives and Libxml2.

PrintRatios closes the run with four quotients for each question count, such as LoadXML/Libxml2. A quotient says how a load compares with another parser on the same file, but it cancels whatever slows both down. Whether LoadXML stays linear from the small test to the large one is a different question, and the closing table does not answer it. To find out, the reader has to pick the medians out of the benchmark output and divide each by its question count.

Suppose LoadXML has a median of 2 ms at 1000 questions and 98.3 ms at 32767, and Libxml2 has 1 ms and 49.15 ms. The present table prints 2.00 under LoadXML/Libxml2 for both sizes, which looks perfectly steady. The new table prints 2.00 and 3.00 microseconds per question for LoadXML, and 1.00 and 1.50 for Libxml2. The rise by half is then plain, and so is the fact that the yardstick shares it.

I prefer a second table to more columns in the first one, because that table is headed as ratios and these values have a unit. I also print the plain time per question instead of growth relative to the smallest size. In a small file the fixed costs, such as the head of the export, are spread over few questions, so the smallest size would be a poor base. Libxml2 belongs in the table as the reference for a whole DOM; the two expat variants build no tree and would add little here.

The factor of 1000 relies on the medians being in milliseconds, which is probably the unit that every benchmark is registered with; I have to check that, and a comment should record the dependency. MedianReporter::Median gives NaN for a benchmark that did not run, so a filtered run prints nan in those places, and no special case is needed. The ratios keep their format and still come first. A check by hand should compare one value with its reported median divided by the question count, and should include a filtered run.

@@ -96,6 +96,24 @@
   }
 }
 
+// What one question costs at each size. A load that is linear keeps this about level from the middle size to the
+// largest; at the smallest one the head of the file and the setup weigh more.
+void PrintTimesPerQuestion(const MedianReporter& reporter) {
+  const char* const names[] = {"Libxml2", "LoadXML", "LoadXMLObjectives"};
+  std::printf("\nMicroseconds per question\n%10s", "questions");
+  for (const char* name : names) std::printf(" %18s", name);
+  std::printf("\n");
+  for (int size : kSizes) {
+    std::printf("%10d", size);
+    for (const char* name : names) {
+      // In milliseconds, the unit that Register sets; NaN for a benchmark that did not run.
+      const double median = reporter.Median(std::string(name) + '/' + std::to_string(size));
+      std::printf(" %18.2f", median * 1000 / size);
+    }
+    std::printf("\n");
+  }
+}
+
 void PrintRatios(const MedianReporter& reporter) {
   std::printf("\nRatios of medians\n%10s %18s %22s %18s %30s\n", "questions", "LoadXML/Libxml2",
               "LoadXML/ExpatHandlers", "LoadXML/Expat", "LoadXMLObjectives/Libxml2");
@@ -142,6 +160,7 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintTimesPerQuestion(reporter);
   std::filesystem::remove_all(directory);
   // Frees libxml2's global parser state after the last benchmark.
   xmlCleanupParser();
